The test section writers silently produce broken data when their input has no valid form in the layout. A property flag or group wider than three characters shifts the later columns of its line, and a line break in a property name splits that line in two. Record fields that outgrow the padding offset after them go unnoticed. An icon strip with no colours divides by zero, and an image that cannot be saved as BMP comes back as if it had been. Such input should fail at the writer with a clear exception, while valid input keeps producing the same bytes.

These writers build fixtures whose readers find their data by position. If one record or line is off by a byte, the writer returns normally and the damage appears later, probably as a reader test that fails for no obvious reason or passes on nonsense. The fault is always the same: the writer meets input it cannot lay out and carries on. I want it to stop there and say what was wrong.

The clearest case is property_section. It formats the flag and the group with "%3d", and its comment says the columns are fixed. In printf, however, 3 is a minimum width, not a maximum. A four-digit number simply takes four characters, and everything after it on the line moves one place to the right.

Take flag 1000, group 40, colour 0x0000FF and the name "Quest". The present loop writes "1000  40 0000FF Quest", so the group, colour and name each start one column late, and a reader that cuts by column would probably take 100 as the flag. With the new code the same property throws std::invalid_argument with the text "property 'Quest': flag 1000 is wider than its 3-character column". With flag 5 instead, both the present and the new code give "  5  40 0000FF Quest" followed by CR LF.

I measure the width of the printed number rather than testing for a range such as 0 to 999. "%3d" prints -99 in exactly three characters today, so that line is well formed and has to stay accepted. The limits that follow are -99 and 999, and -100 is refused just as 1000 is. Whether a negative flag means anything is a question for the reader, and a fixture may well want to ask it.

The name has a similar problem. It is appended as it stands and followed by "\r\n", so a CR or LF inside it ends the line early. With the name "Quest\n@eof", the present code puts "@eof" on a line of its own in the middle of the section, which is the very mark the section finishes with. A reader would probably stop there and drop the properties that follow. I refuse both characters, because either one could be taken as a line end. Replacing them with spaces would hide the mistake and store a name that nobody asked for.

The colour needs no such check. The mask already reduces it to 24 bits, so it always prints as six digits, and I keep the mask and its comment. Since the numbers are now laid out by a helper, snprintf is left with the colour only. The line itself moves to a function of its own, which leaves property_section with a plain loop.

The next place is pad_to. It appends zeros while the data is shorter than the requested size and otherwise does nothing, so it treats data that ends exactly at the size the same as data that has run past it. The first case is fine. The second means that the next field or record starts at a wrong offset. As far as I can tell, the fields written today do fit, so this changes no current output. It matters when somebody widens a field or adds one: at present a category record of 190 bytes would come back from pad_to(w, 188) as if nothing had happened. I make it throw std::length_error, which names both the bytes written and the offset.

That check only helps records that go through pad_to, and catpref_record does not. It returns right after the font size and relies on its fields adding up. They come to 56 bytes, the length that the catpref test also compares. Closing the record with pad_to(w, 56) appends nothing today, but it holds the record to that size, which matters because catpref_file joins records with nothing between them.

In icon_strip the colour index is taken modulo colours.size(). With an empty vector and at least one icon that is an integer division by zero, which is undefined behaviour and usually kills the whole test process. I check for an empty vector first and throw std::invalid_argument. Painting the strip white instead would be possible, but a caller who passes no colours has almost certainly made a mistake, and cycling through none has no sensible meaning.

The dimensions can also go wrong. With a count of 0, or a size that is not positive, QImage comes back null, and so it does when the strip is too large to allocate. The present code still opens a painter on that null image. One isNull() test after construction covers these cases without repeating the rules that QImage applies to its sides. The message gives the count and the size, because those are what the caller can correct.

In bmp_bytes the result of save is thrown away. For a null image save returns false and the function returns an empty string, which a caller then stores as the icon section. I check the result and throw EInOutError, the program's own type for input/output failures, which binary_io.h already brings in through errors.h. The specs get the standard exceptions instead, because a bad argument is not an I/O failure. The two kinds then stay distinguishable in a test.

One thing I deliberately leave alone is text that is too long for a record field. ByteWriter::short_string documents that it cuts the text to fit, and the catpref test compares records for font names of differing lengths, so cutting is probably relied on there. The record keeps its size in that case, so nothing after it shifts. I say so in the file's opening comment, next to the list of what does throw, so that nobody takes the omission for an oversight.

For existing callers, valid input has to give the same bytes as before. The benchmark asks for 4 icons of 13 pixels and the fuzz seeds ask for 5 icons of 11 pixels in three colours, and both calls pass the new checks. The demo draws its own strip and hands it to bmp_bytes, so an empty icon list there would now surface as an exception instead of an empty section. I still have to check that its list is never empty. Its property numbers and the benchmark's need the same look, though any that do not fit are already producing shifted lines.

Tests should pin down both sides of each limit. Flags 999 and -99 should give an intact 15-character head before the name, while 1000 and -100 throw, and the same goes for the group. A name with a lone CR and one with a lone LF should each throw. An empty colour vector, a count of 0 and bmp_bytes on a null QImage should throw too, and catpref_record should stay 56 bytes long for an empty font name and for one longer than 40 characters. The overrun in pad_to cannot be reached through the public functions, so it stays an internal check without a test of its own.

@@ -4,6 +4,14 @@
  * its fields in order and pads with zeros to a fixed record size, so the section writers only
  * concatenate records; map_section puts counts before the zone classes and continents but not
  * before the zones.
+ *
+ * Readers find records and columns by position, so one misplaced byte only shows up as nonsense
+ * further on. Input that has no valid form in its layout therefore throws here:
+ *   - std::invalid_argument for a property or an icon strip that cannot be laid out,
+ *   - std::length_error for record fields that run past the offset they are padded to,
+ *   - EInOutError for an image that cannot be saved as BMP.
+ * Text too long for a record field is no error: ByteWriter::short_string cuts it to fit, and the
+ * record keeps its size.
  */
 #include "support/section_records.h"
 
@@ -13,16 +21,21 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace support {
 
 namespace {
 
-// Appends zero bytes up to size and does nothing when the data already reaches it, so unwritten
-// record bytes are always zero.
+// Appends zero bytes up to size, so unwritten record bytes are always zero. Data that ends exactly
+// at size is left as it is. Data that runs past it throws, because the next field or record would
+// start at a wrong offset and shift everything behind it.
 void pad_to(ByteWriter& w, size_t size) {
-    if (w.data().size() < size)
-        w.bytes(std::string(size - w.data().size(), '\0'));
+    const size_t written = w.data().size();
+    if (written > size)
+        throw std::length_error("record fields take " + std::to_string(written) +
+                                " bytes and run past offset " + std::to_string(size));
+    w.bytes(std::string(size - written, '\0'));
 }
 
 std::string category_record(const CategorySpec& c) {
@@ -50,6 +63,35 @@
     return w.data();
 }
 
+// Characters in the flag column and in the group column of a property line.
+constexpr size_t number_column_width = 3;
+
+// Right-aligns value in its column. Numbers from -99 to 999 fit; a wider one would push the rest
+// of the line to the right, so it throws.
+std::string number_column(const PropertySpec& p, const char* column, int value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > number_column_width)
+        throw std::invalid_argument("property '" + p.name + "': " + column + " " + digits +
+                                    " is wider than its " + std::to_string(number_column_width) +
+                                    "-character column");
+    return std::string(number_column_width - digits.size(), ' ') + digits;
+}
+
+// One property line with its CR LF. The columns are fixed: flag 5, group 40 and colour 0x0000FF
+// give "  5  40 0000FF " before the name.
+std::string property_line(const PropertySpec& p) {
+    // The rest of a name after a line break would stand on a line of its own, without columns or
+    // even as an early "@eof".
+    if (p.name.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("property with flag " + std::to_string(p.flag_id) +
+                                    " has a line break in its name");
+    // The mask keeps the low 24 bits so the colour is always six digits.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(p.colour) & 0xFFFFFFu);
+    return number_column(p, "flag", p.flag_id) + " " + number_column(p, "group", p.group) + " " +
+           colour + " " + p.name + "\r\n";
+}
+
 } // namespace
 
 std::string zone_class_record(const ZoneClassSpec& z) {
@@ -120,19 +162,21 @@
 
 std::string property_section(const std::vector<PropertySpec>& properties) {
     std::string out = "# flag group colour name\r\n";
-    for (const auto& p : properties) {
-        char head[32];
-        // The columns are fixed: flag 5, group 40 and colour 0x0000FF give "  5  40 0000FF "
-        // before the name; the mask keeps the low 24 bits so the colour is always six digits.
-        std::snprintf(head, sizeof head, "%3d %3d %06X ", p.flag_id, p.group,
-                      static_cast<unsigned>(p.colour) & 0xFFFFFFu);
-        out += head + p.name + "\r\n";
-    }
+    for (const auto& p : properties)
+        out += property_line(p);
     return out + "@eof\r\n";
 }
 
 QImage icon_strip(int size, const std::vector<QColor>& colours, int count) {
+    // The icons cycle through the colours, which takes at least one colour.
+    if (colours.empty())
+        throw std::invalid_argument("icon strip needs at least one colour");
     QImage strip(size * count, size, QImage::Format_RGB32);
+    // The image is null when a side is not positive or the strip is too large to allocate, and
+    // nothing can be painted on a null image.
+    if (strip.isNull())
+        throw std::invalid_argument("cannot make an icon strip of " + std::to_string(count) +
+                                    " icons of " + std::to_string(size) + " pixels");
     strip.fill(Qt::white);
     QPainter p(&strip);
     for (int i = 0; i < count; ++i)
@@ -146,7 +190,11 @@
     buffer.open(QIODevice::WriteOnly);
     // Converting to RGB888 first makes the saved BMP 24 bits per pixel instead of the strip's
     // 32-bit format.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    // A failed save, as for a null image, would otherwise pass off missing or partial bytes as an
+    // icon section.
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        throw EInOutError("image of " + std::to_string(image.width()) + " by " +
+                          std::to_string(image.height()) + " pixels cannot be saved as BMP");
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
@@ -161,6 +209,9 @@
     w.u8(c.style);
     w.short_string(c.font_name, 40);
     w.u8(c.font_size);
+    // The fields add up to exactly 56 bytes, so this appends nothing; it holds the record to that
+    // size, because catpref_file joins records without counts or separators.
+    pad_to(w, 56);
     return w.data();
 }
 
